Extracting a whole archive to files writes each entry straight to its final name, so a failure at a later entry leaves a half-unpacked tree, with older files of the same names already overwritten. zzip.h promises otherwise. Files should take their names only once every entry has been unpacked whole. After a failure, the files and folders of that extraction should be gone, and the files they would have replaced should be back under their names. A successful extraction should give the same tree as today, and extracting a named entry to memory should not change.

When ZZip_Extract gets no name, it goes through the record list and calls each record's Extract, and for a local header that ends in extract_to_file. That function makes the directories, gets the entry's data and opens the final path with SState_OpenOut. Each entry is therefore finished on disk before the next one is looked at. The loop does stop when the state's failure count moves, but nothing takes back what the earlier entries wrote.

Take an archive a.zip whose entries are one.txt, which is sound, and two.txt, whose CRC does not match, with no folder a on disk yet. Today make_directories creates a, a/one.txt is written, and then entry_data gives null for two.txt and the status becomes -1. The caller gets its failure, but a and a/one.txt stay behind. If an older a/one.txt was there, it is already overwritten. The header says that files take their names only when every entry is whole and that a failure leaves no file or folder of the extraction behind, so the code falls short of its own contract.

The cause is that no object stands for the extraction as a whole. I add one, Extraction, which holds a list of what has been put on disk. A Staged item is either a directory this run made or a file written under a temporary name. Once all entries are staged, the files take their names, and if anything fails, the list is walked backwards and undone.

A cheaper way would be to run entry_data over every entry first and write only afterwards. That catches damaged data, but it inflates everything twice and does nothing about a write that fails halfway, for example on a full disk. Unpacking into one staging folder and moving the files out is also tempting. However, a rename works only within one filesystem, and a subfolder of the target may be a mount point. Temporary files in the same folder as their targets avoid that question.

The temporary names must not clash with anything. A name such as .zzip0-1 could in principle be an entry of the archive, and then one file would be taken for the other when names are handed out. start_extraction therefore picks a prefix that no entry name contains, raising the number in it until that holds. temporary_name then counts upwards and skips any name already on disk, such as one left by a process that was killed. The name replaces the last component of the path and is not appended to it, so a long entry name does not grow past the filesystem's limit.

Directories need care because Dir_Ensure returns 0 both for a folder that exists and for one it has just made. I ask on_disk before calling it and stage only the missing ones. The item goes on the list before the folder is made, so running out of memory cannot leave an unrecorded folder. Undoing goes newest first, so files go before the folders that hold them. std::remove takes only an empty directory, so anything that someone else puts in there meanwhile survives.

Names are handed out in archive order, because an archive may hold the same name twice. Today the later entry overwrites the earlier one, and that has to remain so. This is why the list is linked both ways: forwards for take_names and backwards for finish_extraction.

A file that already has the target name is first renamed to a temporary name of its own, which the item keeps in replaced. If a later step fails, the new file is removed and the old one is renamed back. With a repeated entry name the second item sets the first item's file aside, and the reverse walk unwinds the two in the right order. After a success the files set aside are deleted. If putting one back fails, a message says where it is, since silence there would hide the user's data.

Renaming differs from rewriting a file in place, so I keep what I can of today's results. Opening a directory or a read-only file with "wb" fails today, whereas a rename could happily move either out of the way. take_names therefore opens an existing target with "ab", which needs the same permission but does not truncate, and refuses if that fails. The permission bits of a regular file are copied to its replacement. What does change is that a target which is a hard or symbolic link becomes a file of its own, that the folder itself must be writable, and that old and new contents take up disk space together until the end.

With the new code, a.zip from above goes like this. The folder a is staged and made, and one.txt is written as a/.zzip0-1. Then entry_data gives null for two.txt, and stage_entry returns -1. finish_extraction skips take_names, removes a/.zzip0-1 and then a, and the disk is as it was. An older a/one.txt would not have been touched at all, because no name is taken before every entry has been staged.

Now suppose both entries are sound, an older a/one.txt exists, and a/two.txt is a directory. Today a/one.txt is overwritten before opening a/two.txt fails. With the new code the two files are staged as a/.zzip0-1 and a/.zzip0-2, the old one.txt moves to a/.zzip0-3, and the new one takes its name. The "ab" open of a/two.txt then fails, so a/.zzip0-2 is removed, the new one.txt is removed, and a/.zzip0-3 becomes a/one.txt again. The folder a existed beforehand, so it is not on the list and stays.

ZZip_LocalFileHdr_Extract is exported and can be called without a name for a single record, so it has to keep working alone. It runs an extraction of one entry with the same steps. ZZip_Extract without a name no longer goes through each record's Extract, because that would finish every entry separately again. It picks the local headers by signature, and the header says the other kinds do nothing there. The branch with a name keeps its loop as it is. The monodoc tool calls ZZip_Extract with a null name and so gets the new behaviour without any change of its own.

For asking about paths I use std::filesystem with its error_code overloads, so a path that cannot be examined does not raise an exception. Building a path object can still throw when memory runs out, which is the one spot that departs from the plain return codes used here. I accept that for two small queries. Renaming and removing come from cstdio.

Tests should pin down the tree after a failure: an archive with a sound entry followed by a damaged one, once into an empty place and once over older files, comparing names and contents before and after. A directory in the place of a later file covers a failure while names are being taken. The successful cases should check that no .zzip name remains, that the later of two equal names wins, and that an entry literally called .zzip0-1 comes out with its own contents.

@@ -1,10 +1,14 @@
 // Zip archives as lists of records: reading them by walking the file or through the central
 // directory, writing them back, showing them, and extracting entries to memory or to files.
+// Files are extracted as a whole: they are written under temporary names and take their own when
+// every entry is good; a failure takes back all that was put on the disk.
 
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "byteorder.h"
 #include "dio.h"
@@ -15,6 +19,26 @@
 constexpr int64_t end_rec_size = 22;    // the end record without its comment
 constexpr int64_t end_rec_reach = 4096; // how far from the end of the file it is looked for
 constexpr int64_t loc64_size = 20;
+
+// One thing an extraction puts on the disk: a directory it makes, or a file, which is written
+// under a temporary name until the whole extraction is good.
+struct Staged {
+  Staged* before;
+  Staged* next;
+  char* path;
+  char* temporary;  // null for a directory
+  char* replaced;   // where the file that had the path before is kept; null without one
+  bool named;       // whether the file has taken its path
+};
+
+// An extraction to files under way, with what it has put on the disk in the order it did.
+struct Extraction {
+  ZZipArchive* zip;
+  Staged* first;
+  Staged* last;
+  char prefix[24];  // of the temporary names; no entry's name holds it
+  uint32_t names;   // temporary names handed out
+};
 
 template <typename T>
 T* as(ZZipRecord* record) {
@@ -249,20 +273,98 @@
   return nullptr;
 }
 
-// Makes every directory along path (each prefix ending before a '/'); 0 or -1.
-int make_directories(ZZipArchive* zip, char* path) {
+// Whether anything has the name, a link that leads nowhere included.
+bool on_disk(const char* path) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+Extraction start_extraction(ZZipArchive* zip) {
+  Extraction extraction = {};
+  extraction.zip = zip;
+  uint32_t tag = 0;
+  std::snprintf(extraction.prefix, sizeof(extraction.prefix), ".zzip%" PRIu32 "-", tag);
+  for (ZZipRecord* r = zip->first; r;) {
+    const bool local = r->signature == ZZIP_SIG_LOCAL_FILE_HDR && as<LocalFileHdr>(r)->fileNameLen > 0;
+    if (local && std::strstr(as<LocalFileHdr>(r)->fileName, extraction.prefix)) {
+      // Taken by an entry: the next prefix, checked against all of them again.
+      ++tag;
+      std::snprintf(extraction.prefix, sizeof(extraction.prefix), ".zzip%" PRIu32 "-", tag);
+      r = zip->first;
+    } else {
+      r = r->next;
+    }
+  }
+  return extraction;
+}
+
+// A free name in the directory of path, so that a rename between the two stays on one file
+// system; null without memory.
+char* temporary_name(Extraction* extraction, const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  const size_t folder = slash ? static_cast<size_t>(slash + 1 - path) : 0;
+  const size_t room = sizeof(extraction->prefix) + 11;  // the prefix, a number and the NUL
+  auto* name = static_cast<char*>(SState_Calloc(extraction->zip->state, folder + room, 1));
+  if (!name) return nullptr;
+  std::memcpy(name, path, folder);
+  do {
+    ++extraction->names;
+    std::snprintf(name + folder, room, "%s%" PRIu32, extraction->prefix, extraction->names);
+  } while (on_disk(name));
+  return name;
+}
+
+void free_staged(SState* state, Staged* staged) {
+  if (!staged) return;
+  SState_Free(state, staged->path);
+  SState_Free(state, staged->temporary);
+  SState_Free(state, staged->replaced);
+  SState_Free(state, staged);
+}
+
+// Notes a directory about to be made or a file about to be written, which gets its temporary
+// name here; null after the error exit.
+Staged* stage(Extraction* extraction, const char* path, bool file) {
+  SState* state = extraction->zip->state;
+  auto* staged = static_cast<Staged*>(SState_Calloc(state, 1, sizeof(Staged)));
+  if (staged) {
+    staged->path = SState_StrDup(state, path);
+    if (file) staged->temporary = temporary_name(extraction, path);
+  }
+  if (!staged || !staged->path || (file && !staged->temporary)) {
+    free_staged(state, staged);
+    SState_Err(state, __FILE__, __LINE__, -1);
+    return nullptr;
+  }
+  staged->before = extraction->last;
+  if (extraction->last) {
+    extraction->last->next = staged;
+  } else {
+    extraction->first = staged;
+  }
+  extraction->last = staged;
+  return staged;
+}
+
+// Makes every directory along path (each prefix ending before a '/'), noting those that are
+// new; 0 or -1.
+int make_directories(Extraction* extraction, char* path) {
+  ZZipArchive* zip = extraction->zip;
   for (char* p = path + 1; *p; ++p) {
     if (*p != '/' || p[-1] == '/') continue;
     *p = '\0';
-    const int made = Dir_Ensure(zip->state, path);
+    const bool noted = on_disk(path) || stage(extraction, path, false);
+    const int made = noted ? Dir_Ensure(zip->state, path) : -1;
     *p = '/';
     if (made != 0) return ZZIP_FAIL(zip, "Failed to build full path:%s\n", path);
   }
   return 0;
 }
 
-// Writes an entry (its data, or a directory) under the base name; 0 or -1.
-int extract_to_file(ZZipArchive* zip, LocalFileHdr* header) {
+// Writes an entry (its data under a temporary name, or a directory) under the base name; 0 or
+// -1. What it put on the disk is in the extraction's list either way.
+int stage_entry(Extraction* extraction, LocalFileHdr* header) {
+  ZZipArchive* zip = extraction->zip;
   SState* state = zip->state;
   if (!stays_inside(header->fileName, header->fileNameLen)) {
     return ZZIP_FAIL(zip, "  ZZip: refusing %s, which leads outside %s\n", header->fileName,
@@ -271,12 +373,13 @@
   char* path = zip->baseName ? SState_StrsDup(state, zip->baseName, "/", header->fileName, nullptr)
                              : SState_StrDup(state, header->fileName);
   if (!path) return SState_Err(state, __FILE__, __LINE__, -1);
-  int status = make_directories(zip, path);
+  int status = make_directories(extraction, path);
   const bool directory = header->fileName[header->fileNameLen - 1] == '/';
   if (status == 0 && !directory) {
     BufUChar* data = entry_data(header);
-    FILE* file = data ? SState_OpenOut(state, path) : nullptr;
-    if (!data) {
+    Staged* staged = data ? stage(extraction, path, true) : nullptr;
+    FILE* file = staged ? SState_OpenOut(state, staged->temporary) : nullptr;
+    if (!staged) {
       status = -1;
     } else if (!file) {
       status = SState_Err(state, __FILE__, __LINE__, -1);
@@ -290,12 +393,84 @@
   return status;
 }
 
+// Sets aside what has the path of a staged file, for the file to take its place; 0 or -1.
+int set_aside(Extraction* extraction, Staged* staged) {
+  ZZipArchive* zip = extraction->zip;
+  std::error_code error;
+  const std::filesystem::file_status present = std::filesystem::status(staged->path, error);
+  if (std::filesystem::exists(present)) {
+    // A rename would replace what cannot be written to (a read-only file, a directory) as well.
+    FILE* probe = std::fopen(staged->path, "ab");
+    if (!probe) return ZZIP_FAIL(zip, "  ZZip: cannot write %s\n", staged->path);
+    Util_StmClose(probe);
+  }
+  if (std::filesystem::is_regular_file(present)) {
+    std::filesystem::permissions(staged->temporary, present.permissions() & std::filesystem::perms::all, error);
+  }
+  char* aside = temporary_name(extraction, staged->path);
+  if (!aside) return SState_Err(zip->state, __FILE__, __LINE__, -1);
+  if (std::rename(staged->path, aside) != 0) {
+    SState_Free(zip->state, aside);
+    return ZZIP_FAIL(zip, "  ZZip: cannot replace %s\n", staged->path);
+  }
+  staged->replaced = aside;
+  return 0;
+}
+
+// Gives the files their names, in the archive's order: of two entries with one name the later
+// stays. 0 or -1.
+int take_names(Extraction* extraction) {
+  for (Staged* s = extraction->first; s; s = s->next) {
+    if (!s->temporary) continue;
+    if (on_disk(s->path) && set_aside(extraction, s) != 0) return -1;
+    if (std::rename(s->temporary, s->path) != 0) {
+      return ZZIP_FAIL(extraction->zip, "  ZZip: cannot write %s\n", s->path);
+    }
+    s->named = true;
+  }
+  return 0;
+}
+
+// Ends an extraction that has come to status: the files take their names and those they replace
+// are dropped, or, after a failure here or before, everything is taken back, the newest first.
+void finish_extraction(Extraction* extraction, int status) {
+  SState* state = extraction->zip->state;
+  if (status == 0) status = take_names(extraction);
+  for (Staged* s = extraction->last; s;) {
+    Staged* before = s->before;
+    if (status == 0) {
+      if (s->replaced) std::remove(s->replaced);
+    } else {
+      // A directory goes only when it is empty, so nothing of anyone else's is lost with it.
+      std::remove(s->temporary && !s->named ? s->temporary : s->path);
+      if (s->replaced && std::rename(s->replaced, s->path) != 0) {
+        SState_ErrPrintf(state, "  ZZip: the earlier %s is left as %s\n", s->path, s->replaced);
+      }
+    }
+    free_staged(state, s);
+    s = before;
+  }
+  extraction->first = extraction->last = nullptr;
+}
+
+// Extracts every entry to files, or none.
+void extract_all(ZZipArchive* zip) {
+  Extraction extraction = start_extraction(zip);
+  int status = 0;
+  for (ZZipRecord* r = zip->first; r && status == 0; r = r->next) {
+    if (r->signature == ZZIP_SIG_LOCAL_FILE_HDR) status = stage_entry(&extraction, as<LocalFileHdr>(r));
+  }
+  finish_extraction(&extraction, status);
+}
+
 }  // namespace
 
 BufUChar* ZZip_LocalFileHdr_Extract(ZZipRecord* record, const char* name) {
   auto* header = as<LocalFileHdr>(record);
   if (name) return same_name(name, header) ? entry_data(header) : nullptr;
-  extract_to_file(record->archive, header);
+  // Called for one record, the entry is an extraction of its own.
+  Extraction extraction = start_extraction(record->archive);
+  finish_extraction(&extraction, stage_entry(&extraction, header));
   return nullptr;
 }
 
@@ -385,6 +560,10 @@
 
 BufUChar* ZZip_Extract(ZZipArchive* zip, const char* name) {
   if (!zip) return nullptr;
+  if (!name) {
+    extract_all(zip);
+    return nullptr;
+  }
   const int failures = zip->state->failed;
   for (ZZipRecord* r = zip->first; r; r = r->next) {
     BufUChar* data = r->Extract(r, name);
